After a completed new installation with `--names keep-by-short`, the search command does not say which gear names found no gear. If the line ends up without a gear at a short address that had a name, that name silently drops out of use. Please have the command warn on stderr and list those names with their short addresses, so the user can assign them again. Exit codes and stdout stay as they are.

Before the search starts, the command takes `named` from `line->namedCount()`. That is only a number, and it can tell whether there are names at stake but not which ones. After a successful search, the closing note gives the gear found, the seconds taken and the size of the device list. Under `DaliNamesRule::keepByShort` each name goes to the gear that has its short address afterwards, so a name whose address nobody has any more goes nowhere. Neither the count nor the closing note shows this.

Take port 0 with the name Hall at short address 3 and Stairs at 7, and a new installation that stores six gear at addresses 0 to 5. Today the closing note reports six gear and a device list of six, and nothing mentions Stairs. With the new lines, the stored list takes address 3 out of the remembered names and leaves 7. A warning then says that 1 gear name(s) of line 1 are on no gear, and ends with `7 (Stairs)`. If eight gear are stored at 0 to 7, both addresses are taken and no warning appears.

I take `line->namesByShortAddr()` next to `namedCount()`, because after the search the names may already have moved. Comparing `namedCount()` before and after would be shorter, but it gives only a number, and the user needs the name and its old address to act on it. It would also depend on how the database counts a name that was not handed on. Comparing the old addresses with `result.written` follows the rule itself, and `result.written` is the list now stored in the gateway. `namesByShortAddr()` probably draws on the same remembered records as `namedCount()`, but I still have to check that it is filled before any list read.

The report belongs only where the names really move by short address. An expansion keeps names on their gear, so I reuse `drawsNewRandomAddresses` with the same arguments as the check before the search. With set-aside, the names are on no gear by design, so the rule must be `keepByShort`. If `notRecorded` holds a reason, the database is not in step and a claim about individual names could be wrong, so the report is left out then. I use `warn` rather than `note`, because `--quiet` suppresses `note` and a name that has dropped out of use should still be heard of. The names pass through `esc`, since they are free text headed for a terminal. The exit code is left alone: the search did what it was asked to do.

A test should name two gear, run a new installation with `keep-by-short` on a line where only one of the two addresses is given out again, and expect the other name and its address on stderr with exit code 0. Further cases should expect no such warning when all the old addresses are taken, with set-aside, and for an expansion.

@@ -208,6 +208,9 @@
     // Counted before the search, since afterwards the names may already have been moved or set
     // aside.
     const qsizetype named = line->namedCount();
+    // Taken now for the same reason: which name stands at which short address, to tell after a
+    // keep-by-short search which of them found no gear.
+    const QMap<int, QString> namesBefore = line->namesByShortAddr();
     // The note concerns only searches that give gear new random addresses, because names are tied
     // to those. It stays away when the line has no names to lose.
     if (DaliGwLine::drawsNewRandomAddresses(isExpansion, options.isRandomize) && named > 0)
@@ -285,6 +288,27 @@
              .arg(result.seconds)
              .arg(*port + 1)
              .arg(result.written.size()));
+    // keep-by-short hands a name only to a gear that has its short address now, so a name whose
+    // address was not given out again is on no gear. When the names could not be recorded, where
+    // each one stands is not known and nothing is said of them here.
+    if (namesRule == DaliNamesRule::keepByShort && notRecorded.isEmpty() &&
+        DaliGwLine::drawsNewRandomAddresses(isExpansion, options.isRandomize)) {
+        QMap<int, QString> withoutGear = namesBefore;
+        for (const ControlGear &g : result.written)
+            withoutGear.remove(g.shortAddr);
+        // "7 (Stairs)": the short address the name had, then the name.
+        QStringList lost;
+        for (auto it = withoutGear.cbegin(); it != withoutGear.cend(); ++it)
+            lost << QStringLiteral("%1 (%2)").arg(it.key()).arg(esc(it.value()));
+        // A warning and not a note, so that --quiet does not hide it. The search itself did what
+        // was asked, so the exit code stays as it is.
+        if (!lost.isEmpty())
+            warn(QStringLiteral("%1 gear name(s) of line %2 are on no gear, as no gear has their short address "
+                                "after the search: %3")
+                     .arg(lost.size())
+                     .arg(*port + 1)
+                     .arg(lost.join(QStringLiteral(", "))));
+    }
     // The line is searched and its list stored, yet the code is kFailed so that a script notices
     // the names or the recorded list are out of date.
     if (!notRecorded.isEmpty())
